The member upgrade test passes in cases where it should fail. The completed run checks only the closing text, so an upgrade that no longer asks its question or no longer offers a backup goes unnoticed. The refused run checks only its two messages, so a refusal that had already altered the c03 table, or had closed the member screen, would pass as well. Please make the test confirm the question, the declined backup offer, the untouched table file and the still open screen, and confirm that the screen is really destroyed before the upgrade is tried again.

The weakest point is the completed run. It scripts Yes and then No, runs `c03_modi`, and looks at `messages.back().text` alone. The No is meant for the backup offer, yet nothing confirms that such an offer was made or that it received the No. The closing text shows that the command reached its end, but it does not show which steps came before.

A concrete sequence shows the gap. In the healthy program the boxes are the question, the backup offer and the closing box, and the No goes to the offer. Suppose the offer is lost. The boxes are then the question and the closing box. The scripted dialogs hand the next scripted answer to the next box, so the closing box most likely takes the No. `messages` is not empty and its last text is still `upgrades::kUpgradeDone`, so the present checks pass. With the new checks, no recorded box has `offersBackup` set, `backupOffer()` returns nullptr and `QVERIFY(offer)` fails.

Counting unused answers would be the obvious cheap check, but it does not catch this case: the count is probably zero in both sequences, because the closing box uses up the stray No. A check on the number of boxes would notice the loss, but it would also tie the test to any further information box that the upgrade may show. Looking for the box marked `offersBackup` and comparing the answer recorded with it states the real requirement and does not depend on its position. I also compare the first text of this run with the confirmation question, since an upgrade that changes tables without asking is just as wrong.

The refused run has a similar hole. It verifies the question, the text naming c03 and the Stop icon, all of which are things the user reads. If the upgrade wrote to the table first and reported the refusal afterwards, these checks would give the same result. I therefore read the bytes of `c03.dbf` once the member screen is open and compare them again after the refusal. Taking the first reading at that point matters, because anything that opening the screen does to the file is then already included. I also require that this reading is not empty; otherwise a file that cannot be found would give two empty strings, and those would compare equal.

The comparison covers the `.dbf` only. That is where the rows and the field layout are stored, so it is the file that a premature upgrade would damage. I find it with `findIgnoringCase`, because table files may be named in either letter case. I deliberately expect nothing about the bytes after the completed run: a freshly made data directory may already have the current layout, so requiring a difference there would be a guess.

The refusal should also leave the user's work alone, so the test now checks that the work area still holds the same screen object. For the same run I assert that no backup offer was recorded. The comment beside the scripted answer already claims that the offer is never reached, and this turns the claim into a check.

The last point is the step between the two runs. `openScreenOf` returning nothing shows only that the screen has gone from the work area, while the comment says that the tables are closed when the screen is destroyed. With a raw pointer the test cannot tell the two apart, and a late destruction would appear as a confusing failure of the second upgrade. Holding the screen in a `QPointer` lets the test wait until `isNull()` is true, so that a screen which stays alive is reported at that line. The explicit delivery of deferred deletes stays, and `QTRY_VERIFY` normally returns at once after it.

All of this rests on services that the program already has: the file helpers, the `offersBackup` mark on messages and the answer kept with each recorded event. The two small helpers are ordinary private functions rather than slots, so Qt Test does not run them as cases. The pointer that `backupOffer()` returns refers into the recorded events, so I use it straight away, before another box is shown or the record is cleared. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The member upgrade from the main window's menu: refused while the member screen holds c03,
 // run once the screen is left.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "members/member_screens_view.h"
+#include "platform/base/file_system.h"
 #include "platform/ui/screen_window.h"
 #include "platform/ui/scripted_dialogs.h"
 #include "tests/support/program_window.h"
@@ -33,8 +36,12 @@
 
     void theMemberUpgradeWaitsForTheMemberScreen() {
         m_app.window->runCommand("member1");
-        auto* screen = testing_support::openScreenOf<ui::ScreenWindow>(*m_app.window);
+        QPointer<ui::ScreenWindow> screen =
+            testing_support::openScreenOf<ui::ScreenWindow>(*m_app.window);
         QVERIFY(screen);
+        // Read with the screen open, so that only the refused run lies between the two readings.
+        const std::string before = c03Bytes();
+        QVERIFY(!before.empty());
         m_dialogs.clear();
         // One answer is enough here: the refusal follows the question directly, so the backup
         // offer is never reached and exactly two messages are recorded.
@@ -45,23 +52,49 @@
         QCOMPARE(messages[0].text, std::string("您確定要更新會員資料庫?"));
         QVERIFY(messages[1].text.find("c03 正在使用中") != std::string::npos);
         QCOMPARE(messages[1].icon, ui::Icon::Stop);
+        QVERIFY(!backupOffer());
+        // The refusal touches neither the table nor the screen that holds it.
+        QVERIFY(c03Bytes() == before);
+        QVERIFY(testing_support::openScreenOf<ui::ScreenWindow>(*m_app.window) == screen.data());
 
         screen->leave();
         QTRY_VERIFY(!testing_support::openScreenOf<ui::ScreenWindow>(*m_app.window));
-        // The screen closes its tables when it is destroyed.
+        // The screen closes its tables when it is destroyed, which may be later than its leaving
+        // the work area.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(screen.isNull());
         // Drops the two messages of the refused run, so that the last message checked below can
         // only come from the second one.
         m_dialogs.clear();
         m_dialogs.answerNext(ui::Answer::Yes);
+        // Meant for the backup offer; without the offer the closing box would take it unnoticed.
         m_dialogs.answerNext(ui::Answer::No);
         m_app.window->runCommand("c03_modi");
         messages = m_dialogs.messages();
         QVERIFY(!messages.empty());
+        QCOMPARE(messages.front().text, std::string("您確定要更新會員資料庫?"));
+        const auto* offer = backupOffer();
+        QVERIFY(offer);
+        QCOMPARE(offer->answer, ui::Answer::No);
         QCOMPARE(messages.back().text, std::string(upgrades::kUpgradeDone));
     }
 
 private:
+    // The bytes of the member table's file, empty when it cannot be read.
+    std::string c03Bytes() const {
+        FileSystem& fs = FileSystem::real();
+        auto bytes = readWholeFile(fs, findIgnoringCase(fs, m_app.data->path(), "c03.dbf"));
+        return bytes ? *bytes : std::string();
+    }
+    // The recorded box that offered a backup, or nullptr; valid until the next box or clear().
+    const ui::ScriptedDialogs::Event* backupOffer() const {
+        const auto& events = m_dialogs.events();
+        const auto found = std::find_if(
+            events.begin(), events.end(),
+            [](const ui::ScriptedDialogs::Event& e) { return e.message.offersBackup; });
+        return found == events.end() ? nullptr : &*found;
+    }
+
     // The clock and the dialogs are declared before the window that is opened with them, so they
     // are destroyed after it.
     data::FixedClock m_clock{{2025, 6, 30}};
